The main interface debugger tests leave three everyday actions uncovered. Step in is never issued, so a step that runs past a call would go unnoticed. No test has two breakpoints, so nothing shows that resuming a stopped program reaches the next one. The stop command is not tried while the program is held at a line. Please cover these against the real debuggee. Setting a gutter breakpoint and waiting for deferred requests should be written once and shared by the tests, and the delete-all test should also wait for the request queue to drain. Existing checks must stay at least as strict.

The debuggee's constructor has two markers, "@ctor" on the statement in its body and "@ctorEnd" on its closing brace. Its header line, `Main(int v) {`, has none. That is enough for a breakpoint inside the constructor and a step to its end, but not for a step into it, because the first stop after entering should be the header line. A step in test therefore needs a name for that line.

The header is the right line to expect because the constructor has no explicit `super` call. The implicit one belongs to the header line, and it runs before the `field` initializer and before `field += v`. A line-sized step into the constructor should therefore stop on the header first. I infer that the step command is line-sized, since a step over that goes from one source line to the next needs that too.

The marker's name needs care. `SourceLine` searches for the marker text after the comment slashes and probably takes the first line that contains it. If I called the header "@ctorStart", a search for "@ctor" would find the header instead of the body statement, and the existing breakpoint would move one line up. "@enter" shares no prefix with the others. Today `SourceLine ("@enter")` finds nothing. With the marker it gives the header line, directly above the one that `SourceLine ("@ctor")` still gives.

The second need is shared set-up. Both present tests set a breakpoint by writing `hasBreakpoint` on the line object and then calling `OnBreakpointChanged` with the same line. The two statements must name the same marker, or the gutter and the request disagree. Two more tests would repeat that pair three more times, so I put it in `SetGutterBreakpoint`, which looks the line up once and uses it for both.

The wait for deferred requests also exists twice, and the copies differ. The first test waits until `m_requestQueue` is empty and `m_deferredRequests` holds one entry. The delete-all test looks only at the deferred list. I keep the stricter condition in `WaitForDeferredRequests` and make the count a parameter, because a program with two breakpoints has two requests waiting for the class.

A concrete state shows the difference for the delete-all test. Suppose one request is deferred and another is still queued. The present condition there is already true, so the test goes on to `deleteBreakpoints` while the client still has work. The shared condition is false at that moment and becomes true when the queue is empty. With one deferred request and an empty queue, both give true. The check is tighter, and the state it waits for is the one the first test already reaches after a session starts.

The new tests also need a session that starts and lets the program go. `StartProgramWithBreakpoints` sets the port, calls `HandleClientReadyForDebugInit`, asserts the connection, calls `SetStartOfRunBreakpoints`, waits for the given number of deferred requests and then sends the resume message. The order matters: if the program ran before the requests were waiting, it could pass the lines before a breakpoint existed. The helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test instead of leading into a series of ten-second waits.

I considered moving the first test onto that start helper as well, but decided against it. That test checks intermediate states around the start, such as the project becoming dirty, and its explicit resume follows the comment that explains why the request has to wait. Hiding those steps would make the test harder to read. It shares only the breakpoint and the deferred wait, and its own checks stay where they are.

The step in test starts with a breakpoint on "@new", the line that constructs the object. Once the mark is there, step in must be active, and issuing it must move the mark to "@enter" and off "@new". A command wired to step over by mistake would put the mark on "@print" instead, and the wait for "@enter" would time out. That is exactly the error that nothing detects today.

From the constructor's first line, the test steps out and expects "@new" again. The call is finished but the assignment to the local variable is not, so execution is still on that source line. A step over from there then has to reach "@print". This last step shows that the program can still be stepped normally after going in and coming out. The breakpoint on "@new" does not interfere, because it sits at the start of the line and the return lands after it.

The second test sets breakpoints on "@ctor" and "@print" before the session and expects two deferred requests. The first stop must be "@ctor", with no mark on "@print". Then the pause command, which resumes a program that is already stopped, must bring the mark to "@print" and take it off "@ctor". I do not wait for `IsDebugExecutionPaused` to turn false in between. The program has almost nothing to do between the two lines, so the unpaused state may be too short for a polling loop to observe, and a wait for it could fail without any fault.

The same test then issues stop while the program is held at "@print". `StopDebugging` in the source pane is documented to end the session and clear the execution marks, and the main interface's stop command should arrive there. I check that debugging is no longer underway and that the client thread has ended, and I pump until the mark is gone, which also allows for the editor being refreshed by a message. The three step commands must then be inactive. I leave the pause and stop items out of that last loop, because their state could depend on more than a stopped program, and that still has to be checked.

I thought about a fourth case, deleting all breakpoints while one is already installed in the debuggee, and resuming. It is a sensible scenario, but it depends on how the client clears installed requests, which I would have to check first. It also belongs with the delete-all behaviour rather than with stepping and resuming.

The waits for a stop use `WaitForStopAt`, which looks the line up once and allows the same 10000 milliseconds that the first test gives its breakpoint. A real Java process has to load the class and answer over a socket, so a shorter limit would only make slow machines fail. Everything here stays within the fixture and its tests. The debugged program does the same as before, since only a comment on its constructor header changes.

@@ -15,7 +15,7 @@
 public class Main {
     private int field = 7;
 
-    Main(int v) {
+    Main(int v) {                      // @enter
         field += v;                    // @ctor
     }                                  // @ctorEnd
 
@@ -72,6 +72,47 @@
     }
 
     bool Invoke (int id) { return mi->invoke (juce::ApplicationCommandTarget::InvocationInfo (id), false); }
+
+    /** Sets a breakpoint on the marked line, as a click in the gutter does. */
+    void SetGutterBreakpoint (const juce::String& marker)
+    {
+        const int line = SourceLine (marker);
+        Editor().document.getLineObject (line)->hasBreakpoint = true;
+        Editor().OnBreakpointChanged (line, true);
+    }
+
+    /** Waits until the queue is empty and this many requests wait for their class. */
+    bool WaitForDeferredRequests (int count)
+    {
+        auto* debugComm = mi->GetSourceCodePane()->GetDebugComm();
+
+        return PumpUntil (
+            [&]
+            {
+                const juce::ScopedLock sl (debugComm->m_debuggerLock);
+                return debugComm->m_requestQueue.isEmpty() && debugComm->m_deferredRequests.size() == count;
+            });
+    }
+
+    /** Starts a session with the breakpoints set in the gutter, then lets the program run. */
+    void StartProgramWithBreakpoints (int count)
+    {
+        auto* debugComm = mi->GetSourceCodePane()->GetDebugComm();
+        debugComm->m_port = port;
+        mi->HandleClientReadyForDebugInit();
+        ASSERT_TRUE (debugComm->m_bConnected);
+
+        mi->SetStartOfRunBreakpoints();
+        ASSERT_TRUE (WaitForDeferredRequests (count));
+        debugComm->SendHeaderOnlyMessage (JDWP::CommandSet::VirtualMachine, JDWP::VirtualMachine::Resume, ltResume);
+    }
+
+    /** Waits until the marked line is shown as the one where the program stopped. */
+    bool WaitForStopAt (const juce::String& marker)
+    {
+        const int line = SourceLine (marker);
+        return PumpUntil ([&] { return IsExecutionLine (line); }, 10000);
+    }
 
     JdwpProcess debuggee;
     const int& port = debuggee.port;
@@ -90,8 +131,7 @@
         EXPECT_FALSE (IsActive (id)) << id;
 
     // A breakpoint set while no session runs waits in the gutter for the next run.
-    Editor().document.getLineObject (SourceLine ("@ctor"))->hasBreakpoint = true;
-    Editor().OnBreakpointChanged (SourceLine ("@ctor"), true);
+    SetGutterBreakpoint ("@ctor");
     EXPECT_TRUE (mi->IsProjectDirty());
 
     debugComm->m_port = port;
@@ -103,12 +143,7 @@
     mi->SetStartOfRunBreakpoints();
 
     // The class is not loaded yet: the request waits for it. Then the program may run.
-    ASSERT_TRUE (PumpUntil (
-        [&]
-        {
-            const juce::ScopedLock sl (debugComm->m_debuggerLock);
-            return debugComm->m_requestQueue.isEmpty() && debugComm->m_deferredRequests.size() == 1;
-        }));
+    ASSERT_TRUE (WaitForDeferredRequests (1));
     debugComm->SendHeaderOnlyMessage (JDWP::CommandSet::VirtualMachine, JDWP::VirtualMachine::Resume, ltResume);
 
     ASSERT_TRUE (PumpUntil ([&] { return IsExecutionLine (SourceLine ("@ctor")); }, 10000));
@@ -144,14 +179,8 @@
     ASSERT_TRUE (debugComm->m_bConnected);
 
     // Set in the gutter during the run: queued at once, and waiting for its class.
-    Editor().document.getLineObject (SourceLine ("@print"))->hasBreakpoint = true;
-    Editor().OnBreakpointChanged (SourceLine ("@print"), true);
-    ASSERT_TRUE (PumpUntil (
-        [&]
-        {
-            const juce::ScopedLock sl (debugComm->m_debuggerLock);
-            return debugComm->m_deferredRequests.size() == 1;
-        }));
+    SetGutterBreakpoint ("@print");
+    ASSERT_TRUE (WaitForDeferredRequests (1));
 
     EXPECT_TRUE (Invoke (CommandIDs::deleteBreakpoints));
     EXPECT_FALSE (Editor().document.getLineObject (SourceLine ("@print"))->hasBreakpoint);
@@ -167,3 +196,46 @@
     EXPECT_FALSE (mi->IsDebugExecutionPaused());
     EXPECT_FALSE (IsExecutionLine (SourceLine ("@print")));
 }
+
+TEST_F (MainInterfaceDebuggerTest, StepInEntersTheConstructorAndStepOutReturnsToTheCall)
+{
+    SetGutterBreakpoint ("@new");
+    ASSERT_NO_FATAL_FAILURE (StartProgramWithBreakpoints (1));
+    ASSERT_TRUE (WaitForStopAt ("@new"));
+    EXPECT_TRUE (IsActive (CommandIDs::stepIn));
+
+    // Step in follows the call to the constructor's first line.
+    EXPECT_TRUE (Invoke (CommandIDs::stepIn));
+    ASSERT_TRUE (WaitForStopAt ("@enter"));
+    EXPECT_FALSE (IsExecutionLine (SourceLine ("@new")));
+
+    // The caller's line is not finished yet: step out returns to it, step over leaves it.
+    EXPECT_TRUE (Invoke (CommandIDs::stepOut));
+    ASSERT_TRUE (WaitForStopAt ("@new"));
+    EXPECT_TRUE (Invoke (CommandIDs::stepOver));
+    ASSERT_TRUE (WaitForStopAt ("@print"));
+}
+
+TEST_F (MainInterfaceDebuggerTest, ResumeReachesTheNextBreakpointAndStopEndsAStoppedProgram)
+{
+    SetGutterBreakpoint ("@ctor");
+    SetGutterBreakpoint ("@print");
+    ASSERT_NO_FATAL_FAILURE (StartProgramWithBreakpoints (2));
+    ASSERT_TRUE (WaitForStopAt ("@ctor"));
+    EXPECT_FALSE (IsExecutionLine (SourceLine ("@print")));
+
+    // The pause item resumes: the mark moves on to the second breakpoint.
+    EXPECT_TRUE (Invoke (CommandIDs::pause));
+    ASSERT_TRUE (WaitForStopAt ("@print"));
+    EXPECT_FALSE (IsExecutionLine (SourceLine ("@ctor")));
+    EXPECT_TRUE (mi->IsDebugExecutionPaused());
+
+    // Stopping the session while the program is held takes the mark away.
+    EXPECT_TRUE (Invoke (CommandIDs::stop));
+    EXPECT_FALSE (mi->IsDebuggingUnderway());
+    EXPECT_FALSE (mi->GetSourceCodePane()->GetDebugComm()->isThreadRunning());
+    EXPECT_TRUE (PumpUntil ([&] { return ! IsExecutionLine (SourceLine ("@print")); }));
+
+    for (int id : { CommandIDs::stepIn, CommandIDs::stepOver, CommandIDs::stepOut })
+        EXPECT_FALSE (IsActive (id)) << id;
+}
